The stream tests promise that a short stream sets the failure flag and zeroes every field it cannot fill, but the truncation case only tries a segment and a circle. The vector, the colour and both matrices need the same coverage, for a stream that ends at any float boundary before the value is complete: floats that arrived are kept, later ones read as 0, and the file reports failure. The segment check should also fail if the missing field merely keeps its old value. Otherwise a damaged file could leave stale data unnoticed.

The comment at the top of the file states a rule for all the math types: a short stream must set the failure flag and zero every field it cannot fill. The only truncation case next to the code I am changing is TruncatedStreamFailsAndReadsZeros, and it builds just a Circle2D and a LineSegment2D. So the rule is stated generally but checked there for two shapes. I want the vector, the colour and the two matrices held to it as well.

The matrices are where this matters most. Matrix3x3 and Matrix4x4 are the identity by default, so a read that gives up early without touching its target leaves a perfectly usable transform behind. Nothing looks wrong until something is drawn or placed in the wrong spot. Zeros together with a set failure flag are much harder to mistake for good data.

The segment check also has a weakness of its own. The segment is default-constructed, and both of its points start as zeros. The test then expects B to be (0.5, 0), with a comment saying that only B.y falls past the end. B.y is 0 before Load runs, so this expectation cannot tell a Load that writes 0 from one that leaves the field alone.

Take the twelve bytes that the test uses, which hold 1, -2 and 0.5. At present, a Load that skipped B.y on failure would still produce A = (1, -2) and B = (0.5, 0), and the test would pass. If the segment starts with 9 in all four fields, the same faulty Load gives B = (0.5, 9) and the comparison fails. A correct Load still gives (0.5, 0). The circle in that test already starts from nines, so I use the same value for the segment.

For the other types I could add one truncated read each, at a single cut. That would be shorter, but one cut only shows what happens at one field. A reader that handled the first missing element properly and then stopped would leave the later ones stale, and a reader that cleared everything on failure would lose the floats that did arrive. Cutting at every float boundary short of the full length covers both mistakes for each position.

The new cases therefore loop over the number of floats kept, from 0 up to one less than the type needs. That means 2 cuts for Vector2D, 4 for Color, 9 for Matrix3x3 and 16 for Matrix4x4. The complete length is left out on purpose, because a full stream does not fail and would need the opposite expectation about Failed().

As an example, take a colour whose layout is 1, 0.5, 0.25, 3 and a stream that holds only two floats, so eight bytes. The target starts as four nines. The read must give r = 1, g = 0.5, b = 0 and a = 0, and the file must report failure. With zero floats kept, all four channels must be 0. The current truncation case contains no colour at all, so it says nothing about either stream.

Every loop makes the same comparison: floats below the cut equal the written ones, and the rest are 0. I put that in one small helper, ExpectCutAfter, which takes the read and written values as arrays of the same length. The length is a template parameter, so passing nine values against sixteen does not compile. A failure message gives the index of the float and the position of the cut, because a bare "9 is not 0" from inside a loop would be tedious to trace.

I considered writing the value back out and comparing bytes, since the file already has helpers for that. It would avoid copying vector and colour fields into arrays, but each truncation check would then depend on the writer too, and a failure could point to the wrong side. Comparing the floats directly keeps these cases about reading only. For the same reason the input bytes come from Join and not from a previous write.

The values need some care. A zero in the source would hide the difference between a kept and a cleared element, so translation matrices, which are mostly zeros and ones, are a poor choice here. I repeat the sequence 1, -2, 0.5, 3, 0.25 through the matrix elements. None of these is 0 or 9, and neighbouring elements always differ, so a shifted, cleared or stale element shows up.

Vector2D can be read through the free function and through the member Load, so its loop checks both, each on its own file. They cannot share one, because a failed stream transfers no more bytes, and the second read would see zeros even for a float that is present. The free functions are also expected to return the file they were given when the stream is short, since a chained call must still reach the stream whose failure it has to check.

I keep the cuts on whole floats. A cut inside a float raises a different question, namely what happens to the bytes that did arrive, and that belongs to the scalar reader in the file layer. MemoryFile zero-fills whatever lies past its data and fails the stream, and ReadF32 gives 0 once the stream has failed. The math readers are probably plain sequences of such field reads, so the new expectations should hold for them as they are.

An empty stream is the first round of every loop. I build it from the start of the full layout with a count of 0, so the constructor gets a valid pointer even when there is nothing to copy. The byte count is the number of kept floats times FloatSize, which is 4, in line with the comment at the top that gives four bytes per float.

That comment also needs a small extension. It says that missing fields become zero, but not that the fields before the cut are kept, although the segment test already relies on this for A and B.x. I state it there and mention the cuts at each float boundary for the vector, the colour and the matrices. No existing expectation is loosened, and the segment keeps exactly the comparisons it has now, only from a starting state that makes them mean something.

@@ -3,7 +3,8 @@
  * out as four little-endian bytes, with fields in a fixed order, and reading the same file back
  * must yield equal values. The free Write and Read functions return the file they were given so
  * calls can chain, and the member Save and Load must produce the same layout. A short stream must
- * set the file's failure flag and zero every field it cannot fill.
+ * set the file's failure flag, keep the fields that came before the cut and zero every field it
+ * cannot fill; the vector, the colour and the matrices are cut at each float boundary to pin that.
  */
 #include "core/Core_File.h"
 #include "math/Math_Circle2D.h"
@@ -45,6 +46,20 @@
     return joined;
 }
 
+// Bytes that one float takes in a stream.
+constexpr u32 FloatSize = 4;
+
+// Expects the first kept floats of a short read to equal the written ones and every later float to
+// be 0.
+template <u32 Count>
+void ExpectCutAfter(u32 kept, const float (&read)[Count], const float (&written)[Count])
+{
+    for (u32 i = 0; i < Count; ++i) {
+        const float expected = i < kept ? written[i] : 0.0f;
+        EXPECT_EQ(read[i], expected) << "float " << i << ", stream cut after " << kept;
+    }
+}
+
 TEST(MathStream, Vector2DIsXThenY)
 {
     Core::MemoryFile file;
@@ -64,6 +79,29 @@
     EXPECT_FALSE(file.Failed());
 }
 
+TEST(MathStream, ShortVector2DKeepsWhatArrivedAndZerosTheRest)
+{
+    const Bytes layout = Join({One, MinusTwo});
+    const float written[] = {1.0f, -2.0f};
+    // Cut before x, then between x and y. The nines show whether a missing field is really written.
+    for (u32 kept = 0; kept < 2; ++kept) {
+        Core::MemoryFile file(layout.data(), kept * FloatSize);
+        Math::Vector2D read(9.0f, 9.0f);
+        EXPECT_EQ(&Math::ReadVector2D(file, read), &file);
+        EXPECT_TRUE(file.Failed());
+        const float readFields[] = {read.x, read.y};
+        ExpectCutAfter(kept, readFields, written);
+
+        // The member gets a file of its own, for a failed one yields nothing more.
+        Core::MemoryFile memberFile(layout.data(), kept * FloatSize);
+        Math::Vector2D loaded(9.0f, 9.0f);
+        loaded.Load(memberFile);
+        EXPECT_TRUE(memberFile.Failed());
+        const float loadedFields[] = {loaded.x, loaded.y};
+        ExpectCutAfter(kept, loadedFields, written);
+    }
+}
+
 TEST(MathStream, ColorIsRedGreenBlueAlpha)
 {
     Core::MemoryFile file;
@@ -73,6 +111,20 @@
     Math::Color read;
     EXPECT_EQ(&Math::ReadColor(file, read), &file);
     EXPECT_EQ(read, color);
+}
+
+TEST(MathStream, ShortColorKeepsWhatArrivedAndZerosTheRest)
+{
+    const Bytes layout = Join({One, Half, Quarter, Three});
+    const float written[] = {1.0f, 0.5f, 0.25f, 3.0f};
+    for (u32 kept = 0; kept < 4; ++kept) {
+        Core::MemoryFile file(layout.data(), kept * FloatSize);
+        Math::Color read(9.0f, 9.0f, 9.0f, 9.0f);
+        EXPECT_EQ(&Math::ReadColor(file, read), &file);
+        EXPECT_TRUE(file.Failed());
+        const float fields[] = {read.r, read.g, read.b, read.a};
+        ExpectCutAfter(kept, fields, written);
+    }
 }
 
 TEST(MathStream, SegmentIsAThenB)
@@ -110,6 +162,22 @@
     Math::Matrix3x3 read = Math::Matrix3x3::Rotation(30);
     read.Load(file);
     EXPECT_EQ(read, matrix);
+}
+
+TEST(MathStream, ShortMatrix3x3KeepsWhatArrivedAndZerosTheRest)
+{
+    // No element is 0, so a kept element cannot be mistaken for a cleared one.
+    const Bytes layout = Join({One, MinusTwo, Half, Three, Quarter, One, MinusTwo, Half, Three});
+    const float written[] = {1.0f, -2.0f, 0.5f, 3.0f, 0.25f, 1.0f, -2.0f, 0.5f, 3.0f};
+    for (u32 kept = 0; kept < 9; ++kept) {
+        Core::MemoryFile file(layout.data(), kept * FloatSize);
+        Math::Matrix3x3 read;
+        for (float& element : read.m)
+            element = 9.0f;
+        read.Load(file);
+        EXPECT_TRUE(file.Failed());
+        ExpectCutAfter(kept, read.m, written);
+    }
 }
 
 TEST(MathStream, Matrix4x4IsItsSixteenElementsInColumnOrder)
@@ -127,13 +195,32 @@
     EXPECT_EQ(read, matrix);
 }
 
+TEST(MathStream, ShortMatrix4x4KeepsWhatArrivedAndZerosTheRest)
+{
+    // No element is 0 here either.
+    const Bytes layout = Join({One, MinusTwo, Half, Three, Quarter, One, MinusTwo, Half, Three, Quarter, One,
+                               MinusTwo, Half, Three, Quarter, One});
+    const float written[] = {1.0f, -2.0f, 0.5f, 3.0f, 0.25f, 1.0f, -2.0f, 0.5f,
+                             3.0f, 0.25f, 1.0f, -2.0f, 0.5f, 3.0f, 0.25f, 1.0f};
+    for (u32 kept = 0; kept < 16; ++kept) {
+        Core::MemoryFile file(layout.data(), kept * FloatSize);
+        Math::Matrix4x4 read;
+        for (float& element : read.e)
+            element = 9.0f;
+        EXPECT_EQ(&Math::ReadMatrix4x4(file, read), &file);
+        EXPECT_TRUE(file.Failed());
+        ExpectCutAfter(kept, read.e, written);
+    }
+}
+
 TEST(MathStream, TruncatedStreamFailsAndReadsZeros)
 {
     // Twelve bytes: enough for three of the four floats a segment needs.
     const Bytes partial = Join({One, MinusTwo, Half});
     Core::MemoryFile file(partial.data(), static_cast<u32>(partial.size()));
     Math::Circle2D circle({9, 9}, 9);
-    Math::LineSegment2D segment;
+    // Nines again: a default segment already has B.y at 0 and would hide a Load that skips it.
+    Math::LineSegment2D segment({9, 9}, {9, 9});
     segment.Load(file);
     EXPECT_TRUE(file.Failed());
     EXPECT_EQ(segment.A, Math::Point2D(1.0f, -2.0f));
